The write failure alerts rest on rules that only comments state. Each status may be listed once, yet a second entry for a status is accepted and silently ignored. In the question about unsaved scanned pages, the button titles and the meaning of each button are kept in two separate lists that must stay in the same order. A slip there could discard pages when the user asked to try again. Make both mistakes hard to commit: a repeated status should fail the build, and each button should carry its own meaning. Messages, alert types, button order and answers stay as they are.

Two rules in the write failure code exist only as prose. The comment above `kWriteErrorRows` says that each status has one row, because the search stops at the first match. The comment above `request.buttons` says that the order of the titles must match the cases of the switch below it. Both rules hold today, so no alert is wrong. What is missing is anything that notices when a later change breaks one of them.

Take the status rows first. `writeError` walks `kWriteErrorRows` from the top and leaves the loop at the first row whose `status` matches. If someone adds a second row for a status that is already present, the array still compiles and the new row is never reached. The person who added it sees the old message and gets no hint why.

That slip is easier than it sounds, because the rows hold bare numbers. `MacTypes.h` already names most of them, and it even has two names for -43, `kFnfErr` and `kFileNotFoundErr`. The layout does not help either: -1003 shares a line with -37, and -43 sits at the end of a line about -116 and -1002. The trailing comments therefore read as if they covered statuses they do not describe.

The question about unsaved pages matters more. Its three titles are assigned to `request.buttons` in one place, and `runAlert` answers with the index of the button pressed. A separate switch then turns 0, 1 and 2 into `TryAgain`, `Discard` and `OtherFolder`. If the first two titles were swapped and the cases were not, pressing the button that says to try again would return `Discard`. The scan controller acts on this answer, so a mismatch could cost the user scanned pages.

For the statuses I want a rule that the language itself enforces, and a switch gives me that. Two case labels with the same value are a compile error in C++, whichever names they are written with. A function `causeOfWriteStatus` that switches on the status and returns the message key together with the alert type replaces both the array and the loop. Statuses that share a message become adjacent labels, so the grouping is visible as well.

I considered keeping the array and adding a `static_assert` that compares every pair of rows. It would work, but it needs a `constexpr` helper whose only purpose is to recheck what a switch rejects by itself, and the search loop would remain. A hash from status to row would be worse, since a repeated key in such a container is normally resolved at run time without complaint. The switch is the smallest construct that turns the comment into a rule.

For the labels I use the names from `MacTypes.h` where it has one: `kDskFulErr`, `kBadNameErr`, `kDupFNErr`, `kMemFullErr`, `kFnfErr`, `kWPrErr`, `kVLckdErr`, `kPermErr` and `kAccessDeniedErr`. The values -1003, -41, -116, -1002 and -49 have no name there, so they stay numbers. I do not want to invent names for them in this file. The `StatusCode` constants are `constexpr`, so they are valid case labels next to plain literals.

The default branch returns `kGenericWriteError` with type 0, which is what the two initial variables in `writeError` stand for now. The status -8966, `kOutOfSpaceWhileWriting`, remains outside the switch because its message depends on the free space measured at that moment. It reaches the default branch first, and `writeError` then replaces only the message key when space really is low. Its type stays 0 in both cases, as it does today. The generic key has to be declared ahead of the function that returns it, so the two constants move above the switch.

As a worked example, take -48. Under the present lines the loop passes the rows for -34, -1003 and -37, stops at the fourth row and yields `IDS_ERROR4_MSG_11` with type 2. Under the new lines, `kDupFNErr` is a label beside `kBadNameErr` and returns the same key and the same type. For -50 the loop finds no row and leaves the generic key with type 0, and the default branch gives the same pair. If someone now adds `kFileNotFoundErr` as another label, the build stops, whereas a second -43 row compiles today.

The buttons need a different shape, because here the order itself carries information. The service wants a list of titles, its first entry is the default button, and the answer is a position in that list. I therefore keep an array, `kWriteFailureChoices`, whose rows pair a title key with a `WriteFailureAnswer`. The titles are appended from those rows in order, and the answer is read from the row at the returned index. Moving a row moves the title and its meaning together, so the two cannot drift apart.

An enum-to-title switch would not achieve this, because the button order would still have to be written somewhere else and mapped back from an index. Casting the index straight to `WriteFailureAnswer` would be shorter, but it would tie the order of the buttons to the order of the enumerators in the header. That is the same hidden dependency in a less obvious place.

The unanswered case needs care. Today the `default` branch covers every index except 0, 1 and 2, including a negative one. It sets `gMFPGlobal.pagesWaitForNextStart` and returns `Later`. The new condition accepts an index only when it is at least 0 and below `request.buttons.size()`, which is 3 because the list is filled from the three rows. So 1 still gives `Discard`, while both -1 and 3 still set the flag and return `Later`. `Later` gets no row, because it is not a button.

Nothing changes for callers. The scan controller passes the status and folder and receives the same answer, and the code that shows the plain text or the OK alert gets the same message. The warning in `writeError` still logs the status and the key, since `key` is now taken from `cause.messageKey` and otherwise stays the same. The comments that speak of rows, of the table and of matching the switch are no longer true, so they have to be reworded along with the code.

A test should pin the mapping, because that is where retyping could go wrong. It should check the key and type for each of the fourteen listed statuses, and the generic key with type 0 for -50. For the question, it should check that the three titles arrive in the order try again, discard, other folder. It should also check that the indexes 0, 1 and 2 give the matching answers, and that an index of -1 gives `Later` and sets the flag. The repeated status needs no test at run time, since the compiler refuses it.

@@ -128,32 +128,47 @@
     return run(message, explanation, defaultTitle, alternateTitle, type, nullptr);
 }
 
-// One write status with the message it shows and the alert type it is shown as.
-struct WriteErrorRow {
-    StatusCode status;
+// The message a write failure shows and the alert type it is shown as.
+struct WriteCause {
     const char* messageKey;
     AlertType type;
 };
 
-// Several statuses may share one message, but each status has one row, since the search stops at
-// the first match. For example, -37 gives IDS_ERROR4_MSG_11 as a warning (2), while -43 gives
-// IDS_ERROR8_MSG_1 as an error (0).
-constexpr WriteErrorRow kWriteErrorRows[] = {
-    { -34, "IDS_ERROR4_MSG_7", 2 }, // disk full
-    { -1003, "IDS_ERROR4_MSG_7", 2 }, { -37, "IDS_ERROR4_MSG_11", 2 }, // bad file name
-    { -48, "IDS_ERROR4_MSG_11", 2 }, // duplicate file name
-    { -41, "IDS_ERROR1_MSG_2", 2 }, { -108, "IDS_ERROR1_MSG_2", 2 }, // out of memory
-    { -116, "IDS_ERROR1_MSG_2", 2 }, { -1002, "IDS_ERROR1_MSG_2", 2 }, { -43, "IDS_ERROR8_MSG_1", 0 }, // file not found
-    { -44, "IDS_ERROR4_MSG_8", 2 }, // volume write-protected
-    { -46, "IDS_ERROR4_MSG_8", 2 }, // volume locked
-    { -49, "IDS_ERROR4_MSG_3", 2 }, // file already open for writing
-    { -54, "IDS_ERROR4_MSG_3", 2 }, // permission denied
-    { -5000, "IDS_ERROR4_MSG_3", 2 }, // access denied
-};
-// Kept out of the table because its message depends on the free space measured when the failure is
-// reported.
+// Has no case in causeOfWriteStatus because its message depends on the free space measured when
+// the failure is reported.
 constexpr StatusCode kOutOfSpaceWhileWriting = -8966;
 const char* const kGenericWriteError = "IDS_ERROR1_MSG_4";
+
+// Statuses that share a message stand together, and a status listed twice does not compile. For
+// example, -37 gives IDS_ERROR4_MSG_11 as a warning (2), while -43 gives IDS_ERROR8_MSG_1 as an
+// error (0).
+WriteCause causeOfWriteStatus(StatusCode status)
+{
+    switch (status) {
+    case kDskFulErr: // disk full
+    case -1003:
+        return { "IDS_ERROR4_MSG_7", 2 };
+    case kBadNameErr: // bad file name
+    case kDupFNErr: // duplicate file name
+        return { "IDS_ERROR4_MSG_11", 2 };
+    case kMemFullErr: // out of memory
+    case -41:
+    case -116:
+    case -1002:
+        return { "IDS_ERROR1_MSG_2", 2 };
+    case kFnfErr: // file not found
+        return { "IDS_ERROR8_MSG_1", 0 };
+    case kWPrErr: // volume write-protected
+    case kVLckdErr: // volume locked
+        return { "IDS_ERROR4_MSG_8", 2 };
+    case -49: // file already open for writing
+    case kPermErr: // permission denied
+    case kAccessDeniedErr: // access denied
+        return { "IDS_ERROR4_MSG_3", 2 };
+    default:
+        return { kGenericWriteError, 0 };
+    }
+}
 
 struct WriteError {
     Message message;
@@ -163,10 +178,9 @@
 // The cause of a write failure as the user reads it, with the folder.
 WriteError writeError(StatusCode status, const QString& folder)
 {
-    // These defaults stand for a status without a row: -50, for example, passes through the whole
-    // table and ends as the generic message with type 0.
-    const char* messageKey = kGenericWriteError;
-    AlertType type = 0;
+    // A status without a case of its own, -50 for example, starts as the generic message with type
+    // 0, and so does kOutOfSpaceWhileWriting.
+    WriteCause cause = causeOfWriteStatus(status);
     // Low space is confirmed before the message blames it: on the folder's volume when a folder is
     // given, else with the check's own default. With enough space the generic message stays. The
     // type remains 0 in both cases.
@@ -174,24 +188,16 @@
         const bool lowSpace = folder.isEmpty() ? !mfp_Util_validateFreeBytesForMFP()
                                              : !mfp_Util_validateFreeBytesForMFP(folder);
         if (lowSpace)
-            messageKey = "IDS_ERROR4_MSG_7";
-    } else {
-        for (const auto& row : kWriteErrorRows) {
-            if (row.status == status) {
-                messageKey = row.messageKey;
-                type = row.type;
-                break;
-            }
-        }
-    }
-    const QString key = QString::fromLatin1(messageKey);
+            cause.messageKey = "IDS_ERROR4_MSG_7";
+    }
+    const QString key = QString::fromLatin1(cause.messageKey);
     qCWarning(lcAlert) << "writing into" << folder << "failed:" << status << key;
     // The two-argument arg() fills both places in one pass, so a folder name that contains "%1" or
     // "%2" is shown literally. Without a folder the cause stands alone.
     QString text = LocalizedString(key);
     if (!folder.isEmpty())
         text = LocalizedString(QStringLiteral("IDS_WRITE_IN_FOLDER")).arg(text, QDir::toNativeSeparators(folder));
-    return { { key, text }, type };
+    return { { key, text }, cause.type };
 }
 
 } // namespace
@@ -321,6 +327,24 @@
     mfp_Alert_ForDamagedFile(file, window);
     return false;
 }
+
+namespace {
+
+// One button of the write question: its title and what pressing it means.
+struct WriteFailureChoice {
+    const char* titleKey;
+    WriteFailureAnswer answer;
+};
+
+// The buttons in the order they are shown; the first is the default. Later has no row, since it
+// stands for a question that nobody answered.
+constexpr WriteFailureChoice kWriteFailureChoices[] = {
+    { "IDS_WRITE_TRY_AGAIN", WriteFailureAnswer::TryAgain },
+    { "IDS_WRITE_DISCARD_PAGES", WriteFailureAnswer::Discard },
+    { "IDS_WRITE_OTHER_FOLDER", WriteFailureAnswer::OtherFolder },
+};
+
+} // namespace
 
 // Call this only after a failure: kNoErr is not filtered out here and would be asked about with
 // the generic message. The question is always a warning (2), whatever type writeError found, and
@@ -334,21 +358,16 @@
     request.messageKey = error.message.key;
     request.messageText = error.message.text;
     request.alertType = 2;
-    // The answer is an index into this list, so the order must match the cases of the switch
-    // below: 0 tries again, 1 discards, 2 picks another folder.
-    request.buttons = {LocalizedString(QStringLiteral("IDS_WRITE_TRY_AGAIN")),
-        LocalizedString(QStringLiteral("IDS_WRITE_DISCARD_PAGES")),
-        LocalizedString(QStringLiteral("IDS_WRITE_OTHER_FOLDER"))};
+    for (const WriteFailureChoice& choice : kWriteFailureChoices)
+        request.buttons.append(LocalizedString(QString::fromLatin1(choice.titleKey)));
     request.protectsWork = true;
-    switch (service.runAlert(request)) {
-    case 0: return WriteFailureAnswer::TryAgain;
-    case 1: return WriteFailureAnswer::Discard;
-    case 2: return WriteFailureAnswer::OtherFolder;
-    default:
-        // Nobody answered: the session ended. The pages wait for the next start.
-        gMFPGlobal.pagesWaitForNextStart = true;
-        return WriteFailureAnswer::Later;
-    }
+    // The index of the button pressed is also the index of its row.
+    const int pressed = service.runAlert(request);
+    if (pressed >= 0 && pressed < request.buttons.size())
+        return kWriteFailureChoices[pressed].answer;
+    // Nobody answered: the session ended. The pages wait for the next start.
+    gMFPGlobal.pagesWaitForNextStart = true;
+    return WriteFailureAnswer::Later;
 }
 
 // True means the data is missing and the user has been told, so the caller should not start
